The compaction test checks three unrelated behaviours in one body, so a fatal failure in the first hides the other two, and it repeats the same parse-and-unwrap expression each time, as the tab test does. Its comment also miscounts the entries before compaction. Make each behaviour report separately, remove the repetition, and have the starting entry count correct and checked.

`RepeatedSubPatternsShareOneEntry` covers three things in sequence: a repeated variable, a repeated operator sub-pattern, and a body with no repeats. The first section has `ASSERT_EQ(twice.size(), 2u)`, which returns from the test when it fails. If compaction stopped merging variables, the nested and distinct sections would not run at all, and the single test name would not say which behaviour broke. I want three tests, each named after what it covers.

The other awkwardness is `expect_ok(parse_pattern(...), "parses")`, which appears in all three sections and again in `TabInsideAnAtomBelongsToTheOperator`. In the first two sections it is also nested inside `compact`, so the pattern text, the only interesting part, sits in the middle of the unwrapping. A small helper, `parsed_body`, takes the text and returns the body, keeping the same `"parses"` check text. The shared `pattern` helper in the test utilities is not a substitute, because it builds a `TermPattern`, which compacts the body before a test can look at it. These tests need the uncompacted body as input.

While working through the nested example I find that its comment is wrong. Parsing `(h (g ?x a) ?y (g ?x a) a)` gives `?x`, `a` and `g`, then `?y`, then `?x`, `a` and `g` again, then the last `a` and finally `h`. That is 9 entries, not the 8 the comment claims. The existing expectation only looks at the result of `compact`, so nothing contradicts the comment today. I keep the parsed body in a variable and assert that its size is 9 before compacting it. The expected result stays the five entries `var ?x`, `a`, `(g 0 1)`, `var ?y` and `(h 2 3 2 1)`. The size assertion also has value of its own: if the parser began sharing entries itself, this test would no longer exercise `compact`, and now it would say so.

For `(f ?x ?x)` the checks stay as they are: two entries, the first being the variable `?x` and the second an `f` node with children 0 and 0. I considered turning the compaction cases into a table of entry texts, but that would replace the direct checks on `var()` and `enode()` with string comparisons, and the unchanged-body case compares whole bodies, so it would not fit the table. Three short tests are simpler. In the last one the test name carries what the comment and the failure message said, so I drop both.

One detail changes on the failure path. `expect_ok` records its caller's source location by default, so an unexpected parse error is now attributed to `parsed_body` rather than to the line in the test. I accept that, since the test name still identifies the case and the failure message still holds the parse error. The existing test name stays on the sub-pattern case, so a filter on it still selects a test, though a narrower one; the two new names sit in the same `Compact` suite.

@@ -170,30 +170,38 @@
         PatternCase{"StrayClose", ")", {}, R"x(BadSexp(Parse(ParseError { msg: "Unexpected )", line: 1, col: 1 })))x"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The body of a pattern text that must parse, as the parser built it (not compacted).
+PatternBody parsed_body(std::string_view text) { return expect_ok(parse_pattern(text), "parses"); }
+
 // A tab does not split an atom, so "a\tb" is one leaf operator and f has one child; the leaf is
 // entry 0 and the root is last.
 TEST(ParsePattern, TabInsideAnAtomBelongsToTheOperator) {
-  PatternBody body = expect_ok(parse_pattern("(f a\tb)"), "parses");
+  PatternBody body = parsed_body("(f a\tb)");
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(body[0].enode().op(), sym("a\tb"));
   EXPECT_EQ(body.root().enode().children().size(), 1u);
 }
 
-TEST(Compact, RepeatedSubPatternsShareOneEntry) {
+TEST(Compact, RepeatedVariableSharesOneEntry) {
   // The two ?x entries become one, and both children of f point to entry 0.
-  const PatternBody twice = compact(expect_ok(parse_pattern("(f ?x ?x)"), "parses"));
+  const PatternBody twice = compact(parsed_body("(f ?x ?x)"));
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_TRUE(twice[0].is_var());
   EXPECT_EQ(twice[0].var(), sym("?x"));
   EXPECT_EQ(twice[1].enode(), SymbolLang(sym("f"), {0, 0}));
-
-  // The second (g ?x a) and the last a reuse entries 2 and 1, so 8 entries shrink to 5.
-  const PatternBody nested = compact(expect_ok(parse_pattern("(h (g ?x a) ?y (g ?x a) a)"), "parses"));
-  EXPECT_EQ(entry_texts(nested), (std::vector<std::string>{"var ?x", "a", "(g 0 1)", "var ?y", "(h 2 3 2 1)"}));
-
-  const PatternBody distinct = expect_ok(parse_pattern("(f ?x (g ?y))"), "parses");
-  // With nothing repeated, compact returns an equal body.
-  EXPECT_EQ(compact(distinct), distinct) << "a body without repeats is unchanged";
+}
+
+TEST(Compact, RepeatedSubPatternsShareOneEntry) {
+  // The second (g ?x a) and the last a reuse entries 2 and 1, so 9 entries shrink to 5.
+  const PatternBody nested = parsed_body("(h (g ?x a) ?y (g ?x a) a)");
+  ASSERT_EQ(nested.size(), 9u);
+  EXPECT_EQ(entry_texts(compact(nested)),
+            (std::vector<std::string>{"var ?x", "a", "(g 0 1)", "var ?y", "(h 2 3 2 1)"}));
+}
+
+TEST(Compact, BodyWithoutRepeatsIsUnchanged) {
+  const PatternBody distinct = parsed_body("(f ?x (g ?y))");
+  EXPECT_EQ(compact(distinct), distinct);
 }
 
 }  // namespace
